The merge fuzz target notices a merger that strays outside the stored answers mainly through AddressSanitizer poisoning. Without the sanitizer header, that poisoning does nothing. The mergers that rewrite the buffer in place are never given poisoned gaps, so a read past the last answer can reach the client's reply as leftover bytes of an earlier input.

Make the target abort, in any build, when a merged reply or the PROCESS_START body changes with the bytes around the same answers, or when a merger that leaves the buffer alone writes into the gap behind an answer. A run may take about twice as long.

The target stores the answers of two or three nodes in one merge buffer, runs a merger over them and checks the reply. Whether a merger stays inside the answers is decided by `PoisonGaps`, which marks the bytes behind each stored body as forbidden. That only works when the AddressSanitizer macros are real. In the fallback they only evaluate their arguments, and the comment beside them says that the checks of the merged bodies are what is left.

The second hole exists even with the sanitizer. `RunMergeFuzzInput` calls `Store` with a gap of 0 for every target whose `inPlace` is true and skips `PoisonGaps`, because those mergers write over the space behind the bodies. The merge buffer is one block of `MANAGER_BUFFER_SIZE` bytes, so a read just past the last answer is a legal access to the sanitizer. It returns whatever an earlier input or merger left there.

Such a read need not break the format. `CheckReply` is about structure: lengths that can be walked, bodies that decode, a final log entry. Stale bytes copied into a name or a tail would probably still decode, so the target would accept a reply that carries data no node sent for this input.

The property I want is simple to state: the reply is built from the nodes' answers, so it must not change when only the bytes around those answers change. `ResponseMerger.h` describes the mergers in just those terms. I can test this by merging the same answers twice with different surroundings and comparing the two replies, which needs neither a sanitizer nor knowledge of what each merger should produce.

The alternative the code suggests is to poison the region behind the last answer for the in-place mergers too. That would report false errors, since they are allowed to write there; the log merger, for instance, appends the manager's entry after the merge length. Another option is to compare replies with hand-written expected bodies, but that only covers the unpatched samples, while the comparison of two passes covers raw and patched input as well.

For the two passes I choose the values 0x00 and 0xFF. They differ in every bit, so any byte a merger copies from the surroundings differs between the replies. The pair also serves the write check. A stray NUL written into a gap is invisible when the gap already holds 0x00, but it shows in the pass that uses 0xFF, and any other stray byte shows in the pass that uses 0x00.

Take an answer of 13 bytes at offset 0, stored for a merger that leaves the buffer alone. Its gap is bytes 13 to 31. Today, without the sanitizer header, a merger that writes a NUL at byte 13 goes unnoticed unless the reply is damaged too. With the new lines the second pass finds 0x00 where 0xFF was laid down and aborts with "merger wrote behind a stored answer".

Now take two answers of 13 and 10 bytes for an in-place merger. They lie one right after the other and the merge length is 23. Today byte 23 holds some leftover, and a merger that copies it into the reply passes as long as the result decodes. With the new lines byte 23 is 0x00 in the first pass and 0xFF in the second, so the replies differ and the target aborts with "merged reply depends on bytes outside the answers".

For the region behind the answers I fill 4,096 bytes rather than the whole buffer. Setting 16 MiB twice per target and input would slow the fuzzer far more than the second merge does. Three raw answers of the largest size with their gaps and this tail fit easily, and a `static_assert` keeps that true if one of the constants changes. The tail is filled but never checked for writes, because in-place mergers may use it.

The gaps are found before the merger runs and kept for the check afterwards. Recomputing them from the run's records after the call would make the check depend on records that the merger has had in its hands. The filling also has to come before the poisoning, because a poisoned byte can no longer be written, and the poison has to be lifted before the gaps are read back.

The write check should not reject anything that is accepted under the sanitizer today. It looks at exactly the ranges that are already poisoned, with the same rounding to 8 bytes plus `kGap`, so a merger that runs cleanly there has not touched them. In-place targets get an empty list of gaps, which makes both the poisoning and the check do nothing for them.

`UpdateProcessStartPacket` gets the same treatment, since it reads the media answers with gaps around them. A refusal is still a valid outcome, and I represent it as an empty body. If one pass refuses and the other builds a packet, the comparison fails, which is right: the decision must not depend on the surroundings either. The request's head is filled with 0x5A before each pass, as now, so both passes start from the same head.

Doubling the merges makes one more thing matter. `FakeNodeSide::SendToClient` keeps each reply in `sent` and again in `clientPackets`, and only `sent` is emptied before a merge. Because the merger object is static, the second list grows for the whole life of the process, and two passes would make it grow twice as fast. I empty both lists before each pass; the target never looks at `clientPackets`.

Each pass keeps the existing demands: exactly one reply, to slot 0, with the right command, and then `CheckReply`. Both passes of a target run back to back, so nothing else happens between them that could explain a difference. For tests, the existing seeds and random inputs should go on passing; whether every merger really is free of such a dependence still has to be confirmed by running them. To see the new checks fire, it is enough to make a merger read one byte past the merge length locally, or write one byte behind an answer.

@@ -4,7 +4,9 @@
  * input, Sample and Patch or the raw bytes supply the bodies, Store lays them into the merge
  * buffer, and CheckReply examines what the fake node side collected. One static FuzzMerger serves
  * all runs, so Store has to reset its record before a merge, and poisoned gaps have to be lifted
- * before the buffer is written again.
+ * before the buffer is written again. Every merge runs in two passes over the same answers, with
+ * other bytes around them each time: a result that differs between the passes was built from bytes
+ * that no node sent.
  */
 #include "MergeFuzzTarget.h"
 
@@ -19,8 +21,9 @@
 #endif
 #endif
 #ifndef ASAN_POISON_MEMORY_REGION
-// Without the sanitizer header the poisoning does nothing, and the checks of the merged bodies are
-// what is left. The arguments are still evaluated, so no variable becomes unused.
+// Without the sanitizer header the poisoning does nothing. The values laid into the gaps, the
+// comparison of the two passes and the checks of the merged bodies are what is left. The arguments
+// are still evaluated, so no variable becomes unused.
 #define ASAN_POISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
 #define ASAN_UNPOISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
 #endif
@@ -40,13 +43,22 @@
 // Used as a bit mask on the length field, so it must stay a power of two minus one: an announced
 // length of 0x4005 becomes 5.
 constexpr uint32_t kRawBodyMax = 0x3FFF;  // the largest raw answer an input gives a node
-constexpr uint32_t kGap = 16;             // poisoned bytes behind every stored body
+constexpr uint32_t kGap = 16;             // filled and poisoned bytes behind every stored body
+constexpr uint32_t kTail = 4096;          // filled bytes behind all of them, never poisoned
+
+// The bytes around the answers hold one of these values in each of the two passes of a merge. No
+// bit is the same in both, so whatever a merger copies from there differs between the passes, and
+// whatever it writes there differs from the value of at least one pass.
+constexpr uint8_t kFills[2] = {0x00, 0xFF};
+
+// Three raw answers of the largest size, their gaps and the tail fit without growing the buffer.
+static_assert(3 * (kRawBodyMax + 7 + kGap) + kTail <= MANAGER_BUFFER_SIZE);
 
 struct Target
 {
     uint32_t code;
     const ACTION_DESC* action;
-    bool inPlace;  // rewrites the merge buffer, gaps included
+    bool inPlace;  // rewrites the merge buffer, gaps included, so its answers are stored without gaps
 };
 
 // The code serves twice: it is the command stored with the nodes' answers and the command the
@@ -249,7 +261,7 @@
 }
 
 // Stores the answers as the engine does, in arrival order; with `gap`, that many bytes and the
-// rest of an 8-byte unit lie behind every body (for poisoning).
+// rest of an 8-byte unit lie behind every body (for PrepareAnswers to fill and poison).
 void Store(FuzzMerger& m, const Input& input, uint32_t code, const std::vector<std::vector<uint8_t>>& bodies,
            uint32_t gap)
 {
@@ -292,7 +304,7 @@
         m.run.nodes[node].answerSize = uint32_t(body.size());
         m.run.responseMask[0] |= 1ull << (node - 1);
         // The node counts as having answered, with size 0, but its offset stays MANAGER_NO_OFFSET,
-        // by which PoisonGaps passes over it.
+        // by which Gaps passes over it.
         if (body.empty())
             continue;
         std::memcpy(m.mergeBuffer.data + at, body.data(), body.size());
@@ -307,20 +319,59 @@
     m.run.mergeLength = uint32_t(at);
 }
 
+// Bytes of the merge buffer that belong to no answer, the end excluded.
+struct Slack
+{
+    uint64_t begin;
+    uint64_t end;
+};
+
 // Finds the gaps from the recorded offsets and sizes by the same rounding as Store, which must
-// have been called with kGap. For the 13-byte body at 0 it poisons bytes 13 to 31.
-void PoisonGaps(FuzzMerger& m)
-{
-    uint64_t ends[CTRL_MAX_NODE_ID + 1];
-    uint32_t count = 0;
+// have been called with kGap. For the 13-byte body at 0 the gap is bytes 13 to 31.
+std::vector<Slack> Gaps(const FuzzMerger& m)
+{
+    std::vector<Slack> gaps;
     for (uint32_t n = 1; n <= CTRL_MAX_NODE_ID; n++)
-        if (m.run.nodes[n].mergeOffset != MANAGER_NO_OFFSET)
-            ends[count++] = uint64_t(m.run.nodes[n].mergeOffset) + m.run.nodes[n].answerSize;
-    for (uint32_t i = 0; i < count; i++)
-    {
-        const uint64_t next = (ends[i] + 7) / 8 * 8 + kGap;
-        ASAN_POISON_MEMORY_REGION(m.mergeBuffer.data + ends[i], next - ends[i]);
-    }
+    {
+        const ActionRun::Node& node = m.run.nodes[n];
+        if (node.mergeOffset == MANAGER_NO_OFFSET)
+            continue;
+        const uint64_t end = uint64_t(node.mergeOffset) + node.answerSize;
+        gaps.push_back({end, (end + 7) / 8 * 8 + kGap});
+    }
+    return gaps;
+}
+
+// Stores the answers for one pass, lays `fill` around them and poisons the gaps, which it returns
+// for ReleaseAnswers.
+std::vector<Slack> PrepareAnswers(FuzzMerger& m, const Input& input, uint32_t code,
+                                  const std::vector<std::vector<uint8_t>>& bodies, bool inPlace, uint8_t fill)
+{
+    // The in-place mergers write over the space behind the bodies: theirs are stored as the engine
+    // stores them, one right after the other.
+    Store(m, input, code, bodies, inPlace ? 0 : kGap);
+    std::vector<Slack> gaps;
+    if (!inPlace)
+        gaps = Gaps(m);
+    // The tail is neither poisoned nor checked for writes, since in-place mergers may use it.
+    std::memset(m.mergeBuffer.data + m.run.mergeLength, fill, kTail);
+    for (const Slack& gap : gaps)
+    {
+        // Filled first, because a poisoned byte can no longer be written.
+        std::memset(m.mergeBuffer.data + gap.begin, fill, gap.end - gap.begin);
+        ASAN_POISON_MEMORY_REGION(m.mergeBuffer.data + gap.begin, gap.end - gap.begin);
+    }
+    return gaps;
+}
+
+// Lifts the poison after the merger's call and demands that the gaps still hold `fill`.
+void ReleaseAnswers(FuzzMerger& m, const std::vector<Slack>& gaps, uint8_t fill, uint32_t code)
+{
+    ASAN_UNPOISON_MEMORY_REGION(m.mergeBuffer.data, m.mergeBuffer.size);
+    for (const Slack& gap : gaps)
+        for (uint64_t at = gap.begin; at < gap.end; at++)
+            if (uint8_t(m.mergeBuffer.data[at]) != fill)
+                Fail("merger wrote behind a stored answer", code);
 }
 
 // The merged media list must be walkable by its lengths: every total is the record and its list.
@@ -428,24 +479,58 @@
     }
 }
 
-// Feeds the same media answers to UpdateProcessStartPacket, this time with poisoned gaps. They are
-// stored afresh because the merge before it works in place and may have overwritten them.
-void RunProcessStart(FuzzMerger& m, const Input& input, const std::vector<std::vector<uint8_t>>& bodies)
-{
-    Store(m, input, RESPONSE__MEDIA_INFO, bodies, kGap);
-    PoisonGaps(m);
+// One merge of the answers with `fill` around them; returns the body of the checked reply.
+std::vector<uint8_t> MergePass(FuzzMerger& m, const Input& input, const Target& target,
+                               const std::vector<std::vector<uint8_t>>& bodies, uint8_t fill)
+{
+    const std::vector<Slack> gaps = PrepareAnswers(m, input, target.code, bodies, target.inPlace, fill);
+    m.run.action = target.action;
+    m.run.step = 0;
+    m.request.header.requestId = 1;
+    // Emptied first, so that the count of exactly one below refers to this merge. The client
+    // packets are not looked at, but they would pile up for as long as the process runs.
+    m.nodeSide.sent.clear();
+    m.nodeSide.clientPackets.clear();
+    m.merger.MergeAndSendResponses();
+    ReleaseAnswers(m, gaps, fill, target.code);
+    // One reply to slot 0 is demanded whatever the nodes sent, even if none of them answered.
+    if (m.nodeSide.sent.size() != 1 || m.nodeSide.sent[0].slot != 0 || m.nodeSide.sent[0].command != target.code)
+        Fail("no merged reply", target.code);
+    CheckReply(target.code, input.nodeCount, m.nodeSide.sent[0].body);
+    return m.nodeSide.sent[0].body;
+}
+
+// Feeds the same media answers to UpdateProcessStartPacket, this time with gaps. They are stored
+// afresh because the merge before it works in place and may have overwritten them. Returns the
+// packet's body, empty when the merger refuses to build one.
+std::vector<uint8_t> ProcessStartPass(FuzzMerger& m, const Input& input,
+                                      const std::vector<std::vector<uint8_t>>& bodies, uint8_t fill)
+{
+    const std::vector<Slack> gaps = PrepareAnswers(m, input, RESPONSE__MEDIA_INFO, bodies, false, fill);
     m.request.body.Grow(sizeof(CTRL_PACKET__PROCESS_START));
     // Fixed filler replaces what the shared request held before, so that a run depends on its
     // input alone.
     std::memset(m.request.body.data, 0x5A, sizeof(CTRL_PACKET__PROCESS_START));
     m.request.header.size = sizeof(CTRL_PACKET__PROCESS_START);
     const bool built = m.merger.UpdateProcessStartPacket();
-    ASAN_UNPOISON_MEMORY_REGION(m.mergeBuffer.data, m.mergeBuffer.size);
+    ReleaseAnswers(m, gaps, fill, CTRL_REQUEST__PROCESS_START);
+    // A refusal to build the packet is a valid outcome.
+    if (!built)
+        return {};
     CtrlProcessStart packet;
-    // A refusal to build the packet is a valid outcome. The size is read from the header after the
-    // call, so a size changed by the update is the one checked.
-    if (built && CtrlDecodeProcessStart(m.request.body.data, m.request.header.size, &packet) != CTRL_DECODE__OK)
+    // The size is read from the header after the call, so a size changed by the update is the one
+    // checked and compared.
+    if (CtrlDecodeProcessStart(m.request.body.data, m.request.header.size, &packet) != CTRL_DECODE__OK)
         Fail("PROCESS_START body is malformed", CTRL_REQUEST__PROCESS_START);
+    return std::vector<uint8_t>(m.request.body.data, m.request.body.data + m.request.header.size);
+}
+
+// A packet built in one pass and refused in the other counts as a difference, too.
+void RunProcessStart(FuzzMerger& m, const Input& input, const std::vector<std::vector<uint8_t>>& bodies)
+{
+    const std::vector<uint8_t> body = ProcessStartPass(m, input, bodies, kFills[0]);
+    if (ProcessStartPass(m, input, bodies, kFills[1]) != body)
+        Fail("PROCESS_START body depends on bytes outside the answers", CTRL_REQUEST__PROCESS_START);
 }
 
 }  // namespace
@@ -465,22 +550,11 @@
                 bodies.push_back(Sample(target.code, n));
             Patch(&bodies, input.patches, input.patchSize);
         }
-        // The in-place mergers write over the space behind the bodies: theirs are stored as the
-        // engine stores them, one right after the other.
-        Store(m, input, target.code, bodies, target.inPlace ? 0 : kGap);
-        if (!target.inPlace)
-            PoisonGaps(m);
-        m.run.action = target.action;
-        m.run.step = 0;
-        m.request.header.requestId = 1;
-        // Emptied first, so that the count of exactly one below refers to this merge.
-        m.nodeSide.sent.clear();
-        m.merger.MergeAndSendResponses();
-        ASAN_UNPOISON_MEMORY_REGION(m.mergeBuffer.data, m.mergeBuffer.size);
-        // One reply to slot 0 is demanded whatever the nodes sent, even if none of them answered.
-        if (m.nodeSide.sent.size() != 1 || m.nodeSide.sent[0].slot != 0 || m.nodeSide.sent[0].command != target.code)
-            Fail("no merged reply", target.code);
-        CheckReply(target.code, input.nodeCount, m.nodeSide.sent[0].body);
+        // This also covers the in-place mergers, whose answers have no poisoned gaps: what they
+        // read behind the last answer differs between the passes.
+        const std::vector<uint8_t> reply = MergePass(m, input, target, bodies, kFills[0]);
+        if (MergePass(m, input, target, bodies, kFills[1]) != reply)
+            Fail("merged reply depends on bytes outside the answers", target.code);
 
         if (target.code == RESPONSE__MEDIA_INFO)
             RunProcessStart(m, input, bodies);
